Answering EM_POSFROMCHAR on the rich-edit window costs more than the question needs. Each query copies the complete window text into a freshly allocated string, even when the character asked about is near the start, and goes over the part before it twice. It also asks the text metrics for a line height when the character is on the first line. Measuring code depends on this message, so please make it cheaper, above all for short texts and early indexes. The positions returned must stay exactly as they are, including for an index past the end and at line breaks.

EM_POSFROMCHAR is the message that measuring code registers this window class for, so PositionOfCharacter is the path worth tightening. Today it starts with RichEditText, which asks for the text length, allocates a string of that length plus one, and copies the whole text into it. Only then does it cut the result down to the characters before the index. Everything from the index onwards is copied and never looked at.

The position depends on two things: the number of LF characters before the index, and the width of the text between the last of them and the index. Both come from the prefix alone. With a 10,000-character text and index 2, the present lines allocate 10,001 elements and copy 10,000 characters in order to use two. GetWindowTextW already takes a buffer size, so asking for index + 1 elements lets it stop after two characters and the terminator.

That bound does nothing for a query at the end of the text, which is probably common when a whole text is being measured. The remaining cost there is the heap allocation and the separate length query. If the index is below 256, the prefix and its terminator fit in a 256-element stack buffer, so I can read straight into it and use the returned count as the length of the prefix. No GetWindowTextLengthW call is needed, because a text that ends earlier simply yields a smaller count. An index of 256 or more goes through RichEditText with a limit, which still asks for the length and allocates only the smaller of length and limit, plus the terminator. The length query has to stay on that branch because a caller may pass a huge index to mean the end, and sizing a buffer from that index would be wrong.

I considered keeping the text or the computed positions between messages. That would mean intercepting WM_SETTEXT and WM_SETFONT to drop stale results, and also noticing when other text metrics are installed. The window currently leaves its text to DefWindowProcW and reads it back on each use, and I want to keep that simple ownership. Reading less gives most of the benefit without any state that can go out of date.

The scan can also be tighter. find_last_of walks backwards to the last LF, and std::count then walks the whole prefix again. A forward loop over find can count the breaks and remember where the last line starts in a single pass. Separately, LineHeight is called even when the number of breaks is zero and the product is therefore zero. Skipping it in that case cannot change y, and it spares first-line queries a call that may be costly with a renderer's metrics. I leave TextWidth alone for an empty line, because these lines do not promise that every implementation returns zero there.

For "ab\r\ncd" at index 5, the present lines copy six characters and keep "ab\r\nc", which gives one break and the line "c". The new lines copy five characters, find the LF at offset 3, and arrive at the same break count and the same line. At index 100 the present lines clamp to 6; the new lines offer room for 101 elements, get six characters back, and measure "cd" on the second line as before.

Two more edges deserve attention. Index 3 gives "ab\r", and the existing CR trimming still reduces that to "ab". Index 0 passes a buffer size of 1, which is what an empty text already leads to today, and yields an empty prefix. I rely on GetWindowTextW returning the number of characters copied when it truncates, as the platform specifies; this layer's handling of a short buffer still has to be checked.

Tests should pin the results rather than the cost: indexes 0, 3, 5, 6 and 100 on that text, plus a text longer than 256 characters queried at 255, 256 and past its end, so that both branches and their boundary are covered. A break placed just before the boundary would also confirm the line start. The opening comment should mention that EM_POSFROMCHAR reads only the text before the character.

@@ -2,8 +2,9 @@
  * Implements the rich-edit window class through a window procedure that keeps the font handle in
  * the window's GWL_USERDATA slot. It answers WM_GETFONT and EM_POSFROMCHAR from that slot and
  * paints the window text at the origin. The text is the window's own text, read back with
- * GetWindowTextW on each use, so WM_SETTEXT is left to DefWindowProcW. Positions are measured with
- * the installed text metrics, not with the painting device context.
+ * GetWindowTextW on each use, so WM_SETTEXT is left to DefWindowProcW. EM_POSFROMCHAR reads only
+ * the text before the asked character. Positions are measured with the installed text metrics, not
+ * with the painting device context.
  */
 #include "platform/ui/richtext/RichEditWindow.h"
 
@@ -27,32 +28,53 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-std::u16string RichEditText(HWND hwnd)
+// Elements of the stack buffer that position queries read short prefixes into, terminator included.
+constexpr std::size_t SHORT_TEXT_SIZE = 256;
+
+// The window text, or its first `limit` characters when it is longer than that.
+std::u16string RichEditText(HWND hwnd, std::size_t limit = std::u16string::npos)
 {
+    const std::size_t length = std::min(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), limit);
     // One extra element holds the terminator; the count GetWindowTextW returns then trims the
     // string to the copied characters.
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    std::u16string text(length + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
 LRESULT PositionOfCharacter(HWND hwnd, WPARAM index)
 {
-    const std::u16string text = RichEditText(hwnd);
-    // An index past the end is clamped, which gives the position after the last character.
+    // Only the text before the index decides the position, so nothing after it is copied. The read
+    // stops at the end of the text, so an index past the end gives the position after the last
+    // character.
     // Example: text "ab\r\ncd" at index 5 gives before "ab\r\nc", line "c" and one break, so x is
     // the width of "c" and y is one line height.
-    const std::u16string_view before = std::u16string_view(text).substr(0, std::min<std::size_t>(index, text.size()));
-    const std::size_t lineStart = before.find_last_of(u'\n');
-    const std::u16string_view line = lineStart == std::u16string_view::npos ? before : before.substr(lineStart + 1);
-    const auto lines = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+    char16_t shortText[SHORT_TEXT_SIZE];
+    std::u16string longText;
+    std::u16string_view before;
+    if (index < SHORT_TEXT_SIZE) {
+        const int copied = GetWindowTextW(hwnd, shortText, static_cast<int>(index) + 1);
+        before = std::u16string_view(shortText, static_cast<std::size_t>(copied));
+    } else {
+        longText = RichEditText(hwnd, index);
+        before = longText;
+    }
+    // One pass finds both the number of breaks and the start of the last line.
+    int lines = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t lf = before.find(u'\n'); lf != std::u16string_view::npos; lf = before.find(u'\n', lineStart)) {
+        ++lines;
+        lineStart = lf + 1;
+    }
+    const std::u16string_view line = before.substr(lineStart);
     const CFontSpec font = FontSpecOf(FontOfRichEdit(hwnd));
     ITextMetrics& metrics = CTextMetrics::Current();
     // When the index points at the LF, the line ends in the CR of the break, which has no width of
     // its own.
     const std::u16string_view measured = line.ends_with(u'\r') ? line.substr(0, line.size() - 1) : line;
     const int x = metrics.TextWidth(font, measured);
-    const int y = lines * metrics.LineHeight(font);
+    // The first line lies at 0 whatever the line height is, so it is not asked for.
+    const int y = lines ? lines * metrics.LineHeight(font) : 0;
     // MAKELRESULT cuts both coordinates to 16 bits.
     return MAKELRESULT(static_cast<WORD>(x), static_cast<WORD>(y));
 }
